When the fault sweep reports a failing call, there is no way to look at that call alone. The whole sweep has to run again, and the failure names the call and a few words, but not the message boxes or the log of that run. Let me set KOV_SWEEP_CALL to a call's number, so that only this call is replayed, with both answers, and each run's boxes, log, sent points and ending are printed. A wrong number must fail the test clearly. The failure text should mention the variable, and the closing line should say how many of the calls were swept.

The sweep test first makes a run without a fault and collects its calls. It then walks all the indices from 0 to `calls.size()`, once with `Answer::Yes` and once with `Answer::No`, and injects a fault at each index. That is the right shape for catching regressions, but it is awkward for working on one. If a single index goes wrong, the only way to see it again through this test is to repeat both passes or to alter the loop bounds by hand.

The report is thin as well. `RunWithFault` returns a string of short remarks such as " not ended as described", and the scoped trace supplies the index, the operation and the answer. The `RunStation` that holds the message boxes and the operator log is local to the function, so both are gone by the time `EXPECT_EQ` reports. Those two are what I want to read first when a run ends in the wrong way.

I choose an environment variable, `KOV_SWEEP_CALL`, because the program already takes its simulated solver from the environment through `KOV_SIM_SOLVER`, so this is a familiar way to steer a test here. A test filter cannot do the job, since all the calls are swept inside one test. Turning each call into a parameterised test would need the list of calls before the tests are registered, and that list only exists after the fault-free run.

The fault-free run stays in front of a replay. It provides the operation's name for the index and the number of calls to check the index against, and its own assertion still guards the baseline. A replay therefore costs three runs: the fault-free one and one for each answer. I keep both answers, because the trace of a failure names only one of them and the comparison with the other is often the useful part.

The value needs strict reading. `SweptCall` uses `std::from_chars` and accepts a text only if the whole of it is a decimal number below the number of calls. Something like `std::strtoul` would skip leading blanks, accept a sign and turn "3x" into 3, so a typing mistake would quietly replay the wrong call. With `from_chars`, "-1", " 3" and "3x" all give nothing, and a number too large for `std::size_t` is rejected by its error code. When nothing comes back, the test stops with a message that quotes the value and gives the number of calls.

Take a sweep of 12 calls as an example. Under the present loop, setting `KOV_SWEEP_CALL=3` has no effect: `at` goes from 0 to 11 for each answer, which makes 24 faulted runs. Under the new bounds, `first` is 3 and `end` is 4, so the body runs once for each answer, and the closing line reads "1 of 12 calls swept, twice". With `KOV_SWEEP_CALL=12` the index equals the number of calls, so `SweptCall` returns nothing and the assertion fails before any fault is injected.

An unset variable leaves `first` at 0 and `end` at `calls.size()`, so the full sweep covers the same indices as now. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing. The danger of such an option is that it stays set and a green result then stands for one call. For that reason the closing line always gives both numbers, and a full sweep of 12 calls now prints "12 of 12 calls swept, twice" where it printed "12 calls swept, twice".

For the account of the run, `RunWithFault` gets a second optional output, `story`, next to `calls`. I cannot reuse `calls` as the signal for a replay, because a non-null `calls` also demands that all four points are sent and that the run is completed, which a faulted run need not satisfy. The replay therefore passes `nullptr` for `calls` and the address of a string for `story`. The full sweep passes `nullptr` for both, so it neither builds nor prints any of this text.

The story is put together after the existing checks, from the same `ending` and `sent` values that they use. The boxes come first, through `shown()`, then the log with its times, then the sent commands and the name of the ending. The boxes are not interleaved with the log entries, since the recorded boxes carry no time. Exceptions derived from `std::exception` and `Hang` are caught earlier in the function, so a run that hangs still yields its story, with the ending it had reached. The log of such a run may be long, which is acceptable for a single call that someone asked to see.

The replay prints its story whether the run passes or not. After a fix I want to see that the run now ends for the right reason, and a silent pass would not tell me that. The scoped trace also gains the exact setting for its index, so a failure of the full sweep says how to replay it without anyone having to know about the variable beforehand.

The part worth pinning down in a test is the reading of the number, because it decides which call is replayed and needs no simulated run. The small test checks the first and the last index of 12 calls, an empty sweep, and a row of texts that must be refused, including "12" itself and "0x3", where `from_chars` stops at the "x". I do not test the environment lookup, since changing the environment inside the test process could affect the sweep that runs beside it.

@@ -2,12 +2,19 @@
 // every question, then No. Whatever fails, the run must end through one of its described
 // endings, and the controller must never be told a position that is not a fresh plate solution
 // of the point being sent.
+//
+// KOV_SWEEP_CALL=<number> in the environment replays that one call, counted from 0, instead of
+// the whole sweep, and prints what the operator saw in each run and how it ended.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/start_stop_test.h"
 #include "run/run_trace.h"
@@ -18,8 +25,10 @@
 struct Hang {};
 
 // What went wrong in a 4-point run with the call at `failAt` failing once; empty when nothing.
+// `story`, when given, receives the boxes, the log, the points sent and the ending of the run.
 std::string RunWithFault(std::optional<std::size_t> failAt, Answer answer,
-                         std::vector<std::string>* calls = nullptr) {
+                         std::vector<std::string>* calls = nullptr,
+                         std::string* story = nullptr) {
     RunStation s(sim::DefaultScenario(), 4);
     s.st.settings.Exposure.set("1");
     s.st.settings.Delay.set("0");
@@ -76,6 +85,12 @@
         bClosed != (ending == RunEnding::Completed || ending == RunEnding::Incomplete)) {
         wrong += " not ended as described";
     }
+    if (story != nullptr) {  // a replayed call
+        for (const std::string& box : s.shown()) {
+            *story += "box: " + box + "\n";
+        }
+        *story += s.st.log.text() + "sent: " + sent + "\nended: " + RunEndingName(ending) + "\n";
+    }
     if (calls != nullptr) {  // the run without a fault, whose calls are swept
         *calls = s.sim.callLog();
         wrong += sent == "CM Cm Cm Cm" && ending == RunEnding::Completed ? "" : " not all sent";
@@ -83,17 +98,54 @@
     return wrong;
 }
 
+// The call number that `text` holds; nothing unless the whole text is a number below `callCount`.
+std::optional<std::size_t> SweptCall(std::string_view text, std::size_t callCount) {
+    std::size_t at = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, at);
+    if (error != std::errc{} || stop != end || at >= callCount) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+TEST(RunFaultSweep, OnlyTheNumberOfASweptCallChoosesAReplay) {
+    EXPECT_EQ(SweptCall("0", 12), 0u);
+    EXPECT_EQ(SweptCall("11", 12), 11u);
+    EXPECT_FALSE(SweptCall("0", 0).has_value());
+    for (const char* const text :
+         {"", "-1", "+1", " 3", "3 ", "3x", "0x3", "12", "99999999999999999999999"}) {
+        EXPECT_FALSE(SweptCall(text, 12).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(RunFaultSweep, EveryCallOfAFourPointRunFailsOnceInTurn) {
     std::vector<std::string> calls;
     ASSERT_EQ(RunWithFault(std::nullopt, Answer::Yes, &calls), "");
+    std::optional<std::size_t> replayed;
+    const char* const asked = std::getenv("KOV_SWEEP_CALL");
+    if (asked != nullptr && *asked != '\0') {  // set but empty is as good as not set
+        replayed = SweptCall(asked, calls.size());
+        ASSERT_TRUE(replayed.has_value()) << "KOV_SWEEP_CALL=" << asked << " is not the number of "
+                                          << "one of the " << calls.size() << " calls, from 0";
+    }
+    const std::size_t first = replayed.value_or(0);
+    const std::size_t end = replayed ? first + 1 : calls.size();
     for (const Answer answer : {Answer::Yes, Answer::No}) {
-        for (std::size_t at = 0; at < calls.size(); ++at) {
+        const char* const answerName = answer == Answer::Yes ? "Yes" : "No";
+        for (std::size_t at = first; at < end; ++at) {
             SCOPED_TRACE(testing::Message() << "call " << at << " " << calls[at] << ", answers "
-                                            << (answer == Answer::Yes ? "Yes" : "No"));
-            EXPECT_EQ(RunWithFault(at, answer), "");
+                                            << answerName << "; KOV_SWEEP_CALL=" << at
+                                            << " replays it");
+            std::string story;
+            EXPECT_EQ(RunWithFault(at, answer, nullptr, replayed ? &story : nullptr), "");
+            if (replayed) {
+                std::printf("[  REPLAY  ] call %zu %s, answers %s\n%s", at, calls[at].c_str(),
+                            answerName, story.c_str());
+            }
         }
     }
-    std::printf("[  SWEEP   ] %zu calls swept, twice\n", calls.size());
+    std::printf("[  SWEEP   ] %zu of %zu calls swept, twice\n", end - first, calls.size());
 }
 
 }  // namespace
